The model composition tests check the published components for only one of the four model families. If another family were built with the wrong settings or scan device class, these tests would not notice. Please check the components of every family: the right settings and device class, all component globals set while the model lives, and all of them cleared afterwards. This should hold both with a matching scanner plugged in and with none. Also pin down which resolution profiles each family's settings offer, and that selecting a missing profile changes neither the active pixel count nor the resolution.

ComponentsLiveExactlyAsLongAsTheModel is where the component globals are checked against a model's lifetime. It plugs in the default simulated scanner, builds a single model string, casts g_settings to that family's settings class, and checks that the other globals are non-null. After the model is deleted, it checks that every global is null again and that the channel is closed. Those checks are good, but they run for one family out of four.

The settings and device objects are exactly where the families differ. The program has a separate ModelSettings subclass for each family and three scan device classes, with the KD21x and card families sharing SheetScanDevice. A mistake in the code that picks these classes would still give a non-null g_settings and a non-null g_scanDevice. Even for the family that is tested today, the device is only compared with nullptr, so a device of the wrong class would pass.

The string test does not close that gap either. For each name it compares KindOf(model) with the expected Built value and then deletes the model. KindOf looks at the class of the model object and says nothing about what the model has published.

Take "Business Card" as an example, and suppose the model were built with KD21xSettings. Under the present lines KindOf still returns Built::kCard, which equals the expected value, and the lifetime test does not build this model at all. With the new check, SettingsFamily(g_settings) returns Built::kKD21x, the expected value is Built::kCard, and the comparison fails with the model name in the message.

I reuse the Built enum for settings instead of adding a second enum. Settings classes and families match one to one, so SettingsFamily can have the same shape as KindOf and return the same values. The device cannot be handled that way, because SheetScanDevice serves two families and a cast cannot tell which one is meant. DeviceServes therefore takes the expected family and answers yes or no. I widen the comment on Built to say that it also names the family of a settings object.

Both helpers need a sensible answer for a null pointer, because the string test also has names that build no model. A dynamic_cast of a null pointer gives null, so SettingsFamily falls through to Built::kNone. DeviceServes treats Built::kNone as the request for no device at all. For such a name the two new checks therefore require that neither settings nor a device is published, which is stricter than checking the returned pointer alone.

For the lifetime checks I prefer a value-parameterized fixture to a loop inside one test. The file already uses WithParamInterface with named cases, so the pattern is familiar here. Each family then starts from a fresh simulated environment, and a failing ASSERT in one family does not stop the others. A loop would also have to plug a different scanner into slot 0 on every round, which mixes the families' simulated devices in one test.

Each case carries the simulated scanner that belongs to its family, and the lifetime test passes it to Plug. The simulator has a model value for each of the four families. Building every family against the default scanner would probably open the channel too, but the device would then start up against the wrong panel and sensor wiring. Matching the two keeps the test honest.

The lifetime checks move into ExpectPublished and ExpectReleased, because a second test needs them. That second test builds each family with no scanner plugged in. The common header says that the model's constructor fills the component pointers, and it attaches no condition about a device being present. So I expect the same components, with g_deviceLink->IsOpened() equal to 0 and IsChannelOpen() false. With the matching scanner plugged in, IsOpened() must be 1 and the channel open, as the present test already demands for its one family.

ExpectPublished leaves out g_deviceLink on purpose. Both tests dereference the link right afterwards, so they need an ASSERT in the test body to stop on a null pointer. An ASSERT inside a helper would only return from the helper, and the test would carry on to the dereference.

The profile test rests on a documented rule: a family without a profile for a resolution leaves the profile in force untouched. According to the settings header, the card family has only 600 dpi, the KD21x and KD409P families add 300, and one family also has 1200. To observe a selection without copying any calibration constant into the test, I first store -1 through SetActivePixels. Selecting a profile that exists overwrites the field, and a pixel count is never negative, so -1 survives only where nothing was selected.

For the card family this works out as follows. After SetActivePixels(-1), SelectProfile600 replaces the -1, so the comparison is true against true. After another SetActivePixels(-1), SelectProfile300 leaves -1 in place, so it is false against false, and GetResolution() must still return what it returned before the call. If somebody later gave this family a 300 dpi profile by accident, the first comparison would fail with the profile's name. I do not assert the actual resolution numbers, because the values belong to the profile tables and this test is about which profiles exist.

The identity test walks its own list of four model strings, and these are the same four strings that the family cases need. I let it iterate over kFamilies and keep the local variable name, so its checks and messages stay as they are. A fifth family would then be entered once and reach both the identity and the component tests. I also include the settings header directly, since the tests now name all of its classes.

No library code has to change for any of this. The things to pin down are the settings class, the device class, the lifetime of the globals with and without a scanner, and the set of profiles offered. The existing checks all remain, and the settings cast survives as the comparison of SettingsFamily with that family's Built value. What I rely on from elsewhere is that each simulated scanner accepts the start-up of its own family without a protocol error, which is probably what it is built for and is worth confirming on the first run.

@@ -12,6 +12,7 @@
 #include "calibration/calibration.h"
 #include "channel/channel.h"
 #include "device/device.h"
+#include "models/model_settings.h"
 #include "models/models.h"
 #include "support/sim_fixture.h"
 
@@ -22,7 +23,8 @@
 // and HostPath.
 class ModelTest : public test::SimTest {};
 
-// Which model class (if any) a host string builds.
+// Which model class (if any) a host string builds. The same values name the family that a settings
+// object belongs to.
 enum class Built { kNone, kLumaframe, kKD21x, kKD409P, kCard };
 
 // Tries the casts in a fixed order and returns the first match. A null pointer or any other
@@ -35,6 +37,78 @@
   if (dynamic_cast<BusinessCardModel*>(model)) return Built::kCard;
   return Built::kNone;
 }
+
+// The family whose profiles a settings object holds. A null pointer or any other ModelSettings type
+// gives kNone.
+Built SettingsFamily(ModelSettings* settings) {
+  if (dynamic_cast<LumaframeSettings*>(settings)) return Built::kLumaframe;
+  if (dynamic_cast<KD21xSettings*>(settings)) return Built::kKD21x;
+  if (dynamic_cast<KD409PSettings*>(settings)) return Built::kKD409P;
+  if (dynamic_cast<BusinessCardSettings*>(settings)) return Built::kCard;
+  return Built::kNone;
+}
+
+// Whether the device has the class that drives this family's mechanism. KD21x and Card share one
+// class, so the device alone does not tell the family. kNone asks for no device at all.
+bool DeviceServes(ScanDevice* device, Built family) {
+  switch (family) {
+    case Built::kNone:
+      return device == nullptr;
+    case Built::kLumaframe:
+      return dynamic_cast<LumaframeScanDevice*>(device) != nullptr;
+    case Built::kKD21x:
+    case Built::kCard:
+      return dynamic_cast<SheetScanDevice*>(device) != nullptr;
+    case Built::kKD409P:
+      return dynamic_cast<DuplexScanDevice*>(device) != nullptr;
+  }
+  return false;
+}
+
+// One entry per model family; failures print the case name.
+struct FamilyCase;
+void PrintTo(const FamilyCase& c, std::ostream* os);
+
+struct FamilyCase {
+  const char* name;
+  const char* model;   // a host string that builds the family
+  Built built;
+  sim::Model scanner;  // the simulated scanner that belongs to it
+  // Every family has a 600-dpi profile; these two are optional.
+  bool has300;
+  bool has1200;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+const FamilyCase kFamilies[] = {
+    {"lumaframe", "Lumaframe v2270", Built::kLumaframe, sim::Model::kLumaframe, true, true},
+    {"kd21x", "KD211-U", Built::kKD21x, sim::Model::kKD21x, true, false},
+    {"kd409p", "KD409P", Built::kKD409P, sim::Model::kKD409P, true, false},
+    {"card", "Business Card", Built::kCard, sim::Model::kCard, false, false},
+};
+
+class FamilyTest : public ModelTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // The settings and the device are the family's own, and the calibrator and parameters exist. The
+  // link is left to the tests, which must stop before they dereference a null one.
+  static void ExpectPublished(const FamilyCase& c) {
+    EXPECT_EQ(SettingsFamily(g_settings), c.built);
+    EXPECT_TRUE(DeviceServes(g_scanDevice, c.built));
+    EXPECT_NE(g_calibrator, nullptr);
+    EXPECT_NE(g_scanDevice, nullptr);
+    EXPECT_NE(g_scanParams, nullptr);
+  }
+
+  static void ExpectReleased() {
+    EXPECT_EQ(g_settings, nullptr);
+    EXPECT_EQ(g_calibrator, nullptr);
+    EXPECT_EQ(g_deviceLink, nullptr);
+    EXPECT_EQ(g_scanDevice, nullptr);
+    EXPECT_EQ(g_scanParams, nullptr);
+    EXPECT_FALSE(IsChannelOpen());
+  }
+};
 
 TEST_F(ModelTest, ModelStringsSelectTheirClasses) {
   const struct {
@@ -60,6 +134,9 @@
   for (const auto& c : cases) {
     ScannerModel* model = CreateModelForName(c.name);
     EXPECT_EQ(KindOf(model), c.built) << (c.name ? c.name : "(null)");
+    // The published settings and device follow the class; a rejected name publishes neither.
+    EXPECT_EQ(SettingsFamily(g_settings), c.built) << (c.name ? c.name : "(null)");
+    EXPECT_TRUE(DeviceServes(g_scanDevice, c.built)) << (c.name ? c.name : "(null)");
     // Deleting a null pointer does nothing, so rejected names need no branch.
     delete model;
   }
@@ -68,7 +145,8 @@
 // Whichever class a name builds, every model reports the same ids, numeric values, vendor name and
 // model name.
 TEST_F(ModelTest, EveryModelCarriesTheSameIdentity) {
-  for (const char* name : {"Lumaframe v2270", "KD211-U", "KD409P", "Business Card"}) {
+  for (const FamilyCase& family : kFamilies) {
+    const char* name = family.model;
     ScannerModel* model = CreateModelForName(name);
     ASSERT_NE(model, nullptr) << name;
     EXPECT_EQ(model->ProductId(), 0x4C71);
@@ -86,30 +164,22 @@
   }
 }
 
-// Plug(0) attaches a simulated device before construction so the link can open. Creating the model
-// publishes the settings, calibrator, device, parameters and link through globals, and deleting it
-// must clear every one and close the channel.
-TEST_F(ModelTest, ComponentsLiveExactlyAsLongAsTheModel) {
-  Plug(0);
-  ScannerModel* model = CreateModelForName("Lumaframe v2270");
+// Plug attaches the family's simulated device before construction so the link can open. Creating the
+// model publishes the settings, calibrator, device, parameters and link through globals, and
+// deleting it must clear every one and close the channel.
+TEST_P(FamilyTest, ComponentsLiveExactlyAsLongAsTheModel) {
+  const FamilyCase& c = GetParam();
+  Plug(0, c.scanner);
+  ScannerModel* model = CreateModelForName(c.model);
   ASSERT_NE(model, nullptr);
-  // The settings global holds the Lumaframe subclass, not just any settings object.
-  EXPECT_NE(dynamic_cast<LumaframeSettings*>(g_settings), nullptr);
-  EXPECT_NE(g_calibrator, nullptr);
-  EXPECT_NE(g_scanDevice, nullptr);
-  EXPECT_NE(g_scanParams, nullptr);
+  ExpectPublished(c);
   ASSERT_NE(g_deviceLink, nullptr);
   EXPECT_EQ(g_deviceLink->IsOpened(), 1);
   EXPECT_TRUE(IsChannelOpen());
 
   delete model;
 
-  EXPECT_EQ(g_settings, nullptr);
-  EXPECT_EQ(g_calibrator, nullptr);
-  EXPECT_EQ(g_deviceLink, nullptr);
-  EXPECT_EQ(g_scanDevice, nullptr);
-  EXPECT_EQ(g_scanParams, nullptr);
-  EXPECT_FALSE(IsChannelOpen());
+  ExpectReleased();
 }
 
 TEST_F(ModelTest, DeviceLinkRemembersWhetherTheChannelOpened) {
@@ -129,6 +199,56 @@
   EXPECT_EQ(absent.Close(), 1);
   EXPECT_FALSE(IsChannelOpen());
 }
+
+// With no scanner plugged in, the model still publishes the same components; only the link reports
+// that the channel did not open.
+TEST_P(FamilyTest, ComponentsAreBuiltWithoutAScanner) {
+  const FamilyCase& c = GetParam();
+  ScannerModel* model = CreateModelForName(c.model);
+  ASSERT_NE(model, nullptr);
+  ExpectPublished(c);
+  ASSERT_NE(g_deviceLink, nullptr);
+  EXPECT_EQ(g_deviceLink->IsOpened(), 0);
+  EXPECT_FALSE(IsChannelOpen());
+
+  delete model;
+
+  ExpectReleased();
+}
+
+// Selecting a profile overwrites the active pixel count, so a stored -1 survives only when the
+// family has no profile for that resolution. The resolution in force must then stay as well.
+TEST_P(FamilyTest, SettingsOfferOnlyTheFamilysProfiles) {
+  const FamilyCase& c = GetParam();
+  ScannerModel* model = CreateModelForName(c.model);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(g_settings, nullptr);
+
+  const struct {
+    const char* name;
+    void (ModelSettings::*select)();
+    bool offered;
+  } profiles[] = {
+      {"600", &ModelSettings::SelectProfile600, true},
+      {"300", &ModelSettings::SelectProfile300, c.has300},
+      {"1200", &ModelSettings::SelectProfile1200, c.has1200},
+  };
+  for (const auto& p : profiles) {
+    const int32_t resolution = g_settings->GetResolution();
+    g_settings->SetActivePixels(-1);
+    (g_settings->*p.select)();
+    EXPECT_EQ(g_settings->GetActivePixels() != -1, p.offered) << p.name;
+    if (!p.offered) {
+      EXPECT_EQ(g_settings->GetResolution(), resolution) << p.name;
+    }
+  }
+
+  delete model;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, FamilyTest, ::testing::ValuesIn(kFamilies),
+    [](const ::testing::TestParamInfo<FamilyCase>& param_info) { return std::string(param_info.param.name); });
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so parameters are printed by case name
 // instead of as raw bytes.
